The RString tests check sharing mainly through copies. The one move they make comes from a temporary, and only the resulting text is checked afterwards. Nothing shows what a named string holds once it has been moved from, or what happens to other holders when a string is assigned a literal. It is also unchecked that Lower shares its block when the text is already lower case, and that concatenation leaves its operands alone. Please cover these ownership rules, including block identity and reference counts, because a miscounted block means a leak or a use after free.

RString is one pointer to a counted heap block, and the rest of the program passes these strings around freely. What matters most is therefore which string holds which block, and how many holders the count records. The present tests prove the copy side of this, but they say much less about moves, about assignment from a literal and about what transformations do to the strings they start from.

The only move in the tests is `only = RString(only)`. The temporary raises the count to 2, the `Free` inside move assignment drops it to 1, and the check that follows compares the text with "solo". The check looks at neither the count nor the source, and it cannot look at the source, because the temporary is gone by the end of the statement. If move assignment quietly became a copy, the text would still be "solo" and this check would pass.

I want a move between named strings, so that both sides can be inspected. Take `source` holding "path" with `holder` as a second copy, which gives a count of 2. After `RString target = std::move(source)`, `target` must hold the same block, the count must still be 2, and `source` must be null. If the move fell back to the copy constructor, the count would be 3 and `source` would still hold the block, so two of the three checks would fail. The second holder is there on purpose, because it makes the expected count differ from that of a freshly allocated block.

Move assignment has one more duty than move construction, because the target may already hold a block. I give `other` its own text and a second holder, then move `target` into it. `other` must take over the "path" block with its count of 2. `other_holder` must be left with a count of 1 and the text "other". This catches a forgotten release, which would leave the count at 2, and it would also expose a release that goes too far.

A move of a string onto itself is the edge case that the header guards with an address comparison. Without that guard, `Free` would clear the pointer first and the string would then read back its own null, so the text would be lost. I go through a reference named `alias`, as the existing self-assignment case does for copies, because a direct `other = std::move(other)` may draw a compiler warning. Both the block and the count of 2 have to survive.

The null string belongs to the same set of rules. It has no block, so moving it must leave both sides null. Moving it over a string that holds text must release that string's reference. In the second case `held` and `kept` share "text" with a count of 2. Once `moved` is moved into `held`, `held` is null and `kept` has a count of 1. These checks fit in the empty-text test, next to the one that says two empty strings concatenate to null.

Assignment from a literal goes through its own operator, whose body is in the source file and not in the header, so I rely on the documented contract. No operation changes the text of a shared block, so with `a` and `b` both on "first", assigning "second" to `a` must give `a` a block with a count of 1 and leave `b` with "first", also at 1. An implementation that wrote into the existing block would change `b` as well, and the text check on `b` exists to catch that. The same test covers a scoped copy that takes the count from 2 to 3 and back, and a copy assignment between two different blocks.

For `Replace`, the present check compares block pointers when the text has no '/'. That proves the pointer is the same, but not that the result holds a reference of its own. A result that borrowed the pointer without counting it would pass that comparison. I check that `plain` reports a count of 2, then free `plain` and read `same`, which must still be "a\\b" with a count of 1.

`Lower` promises the same sharing, yet the neighbouring check only looks at "MiXed" becoming "mixed". I use one text that is already lower case and expect the block to be shared, and one text, "Dir", which needs a new block and must keep its own spelling. While the full expression is evaluated, both the temporary result and the named string are alive, so comparing their blocks is safe.

The concatenation checks next to that place use temporaries and look only at the joined text. With `left` and `right` as named strings, I can require that the result "abcd" has a count of 1 and that both operands still have a count of 1. I leave out any claim about sharing when one operand is empty. The header describes a new block there, but an optimisation that shares the other operand's block would be harmless, and a test should not forbid it.

I considered testing ownership through a counting allocator or by relying on a sanitizer. The class already offers `RefCounter` and `Block` for diagnostics and tests, so they give exact expectations without any new hook in the class. A sanitizer build would still be a useful complement, because a count can be right while the memory handling behind it is wrong.

Reading a moved-from string is normally something clang-tidy complains about, and the header already carries suppressions for that tool. I therefore mark each such read with a `NOLINT` that gives the reason. `std::move` needs `<utility>`, which I include directly. The opening comment lists the rules that the tests check, so it should name moves as well. Only the tests are affected, and the checks that exist today all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the RString rules the rest of the code relies on: empty text is always the null string,
  * copies share one block whose count follows every copy, assignment takes the new reference before
- * dropping the old, and transformations share the block when nothing changes. Further cases pin
- * down the 1,023-character cut of FormatString and comparisons made on unsigned bytes with
- * ASCII-only case folding.
+ * dropping the old, moves hand the block over with its count unchanged, and transformations share
+ * the block when nothing changes. Further cases pin down the 1,023-character cut of FormatString
+ * and comparisons made on unsigned bytes with ASCII-only case folding.
  */
 #include "foundation/r_string.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,15 @@
   EXPECT_TRUE(RString::CreateBuffer(0).IsNull());
   // Concatenating two empty strings must not allocate.
   EXPECT_TRUE((RString() + RString()).IsNull());
+  // Moving the null string leaves both sides null and releases what the target held.
+  RString moved = std::move(made);
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_TRUE(made.IsNull());  // NOLINT(bugprone-use-after-move): moved-from state is checked
+  RString held("text");
+  RString kept = held;
+  held = std::move(moved);
+  EXPECT_TRUE(held.IsNull());
+  EXPECT_EQ(kept.RefCounter(), 1);
 }
 
 TEST(RString, CopiesShareTheBlockAndSelfAssignmentKeepsIt) {
@@ -53,6 +63,50 @@
   EXPECT_STREQ(only.Data(), "solo");
 }
 
+TEST(RString, MovesHandTheBlockOverWithItsCount) {
+  RString source("path");
+  RString holder = source;
+  const void* block = source.Block();
+  RString target = std::move(source);
+  // The block has two holders before and after the move; a copy would make the count 3.
+  EXPECT_EQ(target.Block(), block);
+  EXPECT_EQ(target.RefCounter(), 2);
+  EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move): moved-from state is checked
+  RString other("other");
+  RString other_holder = other;
+  // Move assignment drops only the reference that the target itself held.
+  other = std::move(target);
+  EXPECT_EQ(other.Block(), block);
+  EXPECT_EQ(other.RefCounter(), 2);
+  EXPECT_TRUE(target.IsNull());  // NOLINT(bugprone-use-after-move): moved-from state is checked
+  EXPECT_EQ(other_holder.RefCounter(), 1);
+  EXPECT_STREQ(other_holder.Data(), "other");
+  // A move onto itself must not lose the block.
+  RString& alias = other;
+  other = std::move(alias);
+  EXPECT_EQ(other.Block(), block);
+  EXPECT_EQ(other.RefCounter(), 2);
+}
+
+TEST(RString, ReassignmentReleasesOnlyItsOwnReference) {
+  RString a("first");
+  RString b = a;
+  {
+    RString scoped = a;
+    EXPECT_EQ(a.RefCounter(), 3);
+  }
+  // The destructor of the scoped copy gives its reference back.
+  EXPECT_EQ(a.RefCounter(), 2);
+  a = "second";
+  EXPECT_STREQ(a.Data(), "second");
+  EXPECT_EQ(a.RefCounter(), 1);
+  EXPECT_STREQ(b.Data(), "first");
+  EXPECT_EQ(b.RefCounter(), 1);
+  a = b;
+  EXPECT_EQ(a.Block(), b.Block());
+  EXPECT_EQ(b.RefCounter(), 2);
+}
+
 TEST(RString, LengthConstructorsAndConcatenation) {
   EXPECT_STREQ(RString("abcdef", 3).Data(), "abc");
   EXPECT_STREQ(RString("ab", 10).Data(), "ab");  // stops at the terminator
@@ -63,6 +117,14 @@
   EXPECT_EQ(buffer.GetLength(), 8);
   EXPECT_STREQ((RString("ab") + "cd").Data(), "abcd");
   EXPECT_STREQ((RString() + "cd").Data(), "cd");
+  // The result has a block of its own and the operands keep theirs to themselves.
+  RString left("ab");
+  RString right("cd");
+  RString joined = left + right;
+  EXPECT_STREQ(joined.Data(), "abcd");
+  EXPECT_EQ(joined.RefCounter(), 1);
+  EXPECT_EQ(left.RefCounter(), 1);
+  EXPECT_EQ(right.RefCounter(), 1);
 }
 
 TEST(RString, ReplaceSharesWhenNothingChangesAndCopiesOtherwise) {
@@ -70,6 +132,11 @@
   RString same = plain.Replace('/', '\\');
   // With no '/' in the text the result shares the original block.
   EXPECT_EQ(same.Block(), plain.Block());
+  EXPECT_EQ(plain.RefCounter(), 2);
+  // The result holds a reference of its own, so it outlives the original.
+  plain.Free();
+  EXPECT_STREQ(same.Data(), "a\\b");
+  EXPECT_EQ(same.RefCounter(), 1);
   RString slashed("dir/sub/file.txt");
   RString fixed = slashed.Replace('/', '\\');
   EXPECT_STREQ(fixed.Data(), "dir\\sub\\file.txt");
@@ -78,6 +145,12 @@
   std::string long_path(2000, '/');
   EXPECT_EQ(RString(long_path.c_str()).Replace('/', '\\').Data(), std::string(2000, '\\'));
   EXPECT_STREQ(RString("MiXed").Lower().Data(), "mixed");
+  // Lower shares the block of text that is already lower case and copies otherwise.
+  RString lower("dir\\file.txt");
+  EXPECT_EQ(lower.Lower().Block(), lower.Block());
+  RString mixed("Dir");
+  EXPECT_NE(mixed.Lower().Block(), mixed.Block());
+  EXPECT_STREQ(mixed.Data(), "Dir");
   EXPECT_STREQ(RString("abcdef").Substring(2, 4).Data(), "cd");
 }
 
